Removing a folder from the tree announces that its backup files will be deleted, but a file that cannot be deleted goes unnoticed: the folder leaves the list and the archive stays in the target folder with nothing pointing to it. While many archives are being deleted, the window also gives no sign of work.

When backup files are still there after the deletion, tell the user how many, name the first few, and let them decide whether the folder leaves the list anyway or stays. Show the same wait state as when a folder is added. Adding folders must keep behaving as it does.

The removal command asks one question, and after "Ja" it loops over the list `archive`, calls `loeschen` for each path and then calls `knoten_entfernen`. `loeschen` returns a bool that is false when the file is not there or cannot be removed, and it never throws. The loop drops that result, so a read-only target folder or a refused deletion looks exactly like success.

That matters because the question has just promised something. Its text says, for three archives, "Dabei werden 3 Sicherungsdateien gelöscht." If one of the three survives, the promise is broken silently. The node that held the archive's tag is gone as well, so the user has no entry left in the tree from which to try again. The leftover file takes up space and holds data the user meant to get rid of.

The first decision is what happens to the folder when something remains. Keeping it in the tree unconditionally would preserve the chance to retry, but on a target that is permanently read-only the user could never remove the folder at all. Removing it and only showing a notice would inform the user too late to choose. A second question covers both situations: "Nein" keeps the node for another attempt, and "Ja" removes it with the user knowing what stays behind.

The notices window, which the tree commands use for refusals, is therefore not the right channel here. It can report, but it returns no answer. `Dialogs::aktuell().nachricht` with `Knopf::Ja | Knopf::Nein` is already how the first question is asked, so the second one goes the same way, with `Nachrichtart::Warnung` because something has gone wrong by then.

A false result from `loeschen` is not yet proof of a failure. Another program may have deleted the file between the listing and the deletion, and then the user has what they wanted. I therefore ask `datei_existiert` after a false result and keep only the paths that are still there. A target that becomes unreachable halfway probably makes both calls answer false, so those archives count as gone. The list of archives is built from the files that exist at that moment, so a target that is already missing at the start is treated the same way.

The text of the second question must stay readable for a large subtree. A message box with hundreds of paths would grow beyond the screen, so I name at most five and summarise the rest. With eight files left, the text starts with "8 Sicherungsdateien konnten nicht gelöscht werden:", lists five paths and ends the list with "und 3 weitere". With exactly five left, all five are named and the summary line does not appear. The singular gets its own wording, as it does in the first question.

Take a folder with three archives, of which the second cannot be deleted. Under the present lines the first and third are deleted, the false result for the second is ignored, and the folder disappears without a word. Under the new lines the same two are deleted, then the user reads "1 Sicherungsdatei konnte nicht gelöscht werden:" with the path of the second. "Nein" leaves the folder and its subtree in the list, and "Ja" removes them.

After "Nein" the two deleted archives stay deleted, and I do not touch the records of their folders. A node whose tag names a missing archive should be harmless: assigning a missing archive name is no failure for the zip engine, and the next `AddFiles` creates it. A retry then finds only the archive that remains, so its first question correctly speaks of one file.

The second part of the need is the missing sign of work. Adding a folder shows the wait window, sets the wait cursor, disables the main window and suspends repainting of `ItemTree`. Deleting many archives on a slow target can take just as long, yet the present loop does none of this and processes no events. Copying the setup and the `aufraeumen` lambda into a second command would leave two sequences to keep in step, so I move them into a small local class whose destructor restores everything.

The existing order in the adding command needs care. `aufraeumen` re-enables the tree and the window, closes the wait window, then sorts, and restores the cursor last. A plain guard would force the sort either before the window is released or after the cursor is restored. I give the class a `freigeben` step that releases the window early, while the destructor only has the cursor left to restore. The sort sits between the two, so it runs at the same point as now.

The error path of the adding command has to keep its order too. Today the cleanup runs inside the catch block before the error message opens. With a guard, the message must not appear while the guard is alive, or it would open over a disabled window under a wait cursor. I therefore keep the exception's text in an optional, let the scope end, and show the message afterwards with the same title, text and button. The sort still happens in both cases.

In the removal command the guard exists only while files are being deleted, and it is gone before the second question opens. If there are no archives, no wait window appears, since there is nothing to wait for. I process events after each file so that the wait window can repaint. The node pointer is thus held while events run, which is already the case during the first question. Whether a background run could change the tree at that moment still has to be checked, but the exposure is of a kind the command already has.

Disabling the main window has a side effect: the tree loses the keyboard focus. Someone who removes several folders in a row from the keyboard would notice, above all after answering "Nein", when the selection does not change. I set the focus back to `ItemTree` once the deletion is over.

Tests should pin down the failing case first: an archive that cannot be deleted, with "Ja" to the first question and "Nein" to the second, leaves the node in the tree and the file on disk, and the second text contains its path. The same setup with "Ja" twice removes the node. A removal in which every deletion succeeds must ask exactly one question. A setup with more than five leftovers should check the count, the five names and the summary. For adding, a test should confirm that the window is enabled and the override cursor is gone both after success and after an exception during the scan.

@@ -15,17 +15,56 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <unistd.h>
 
 namespace qib {
 
 namespace {
+
+// The main window while a command works on many files: the wait window on top, the wait cursor,
+// the main window disabled and its tree not repainted. The destructor ends all of it, also
+// when the command throws.
+class Wartezustand final {
+public:
+    explicit Wartezustand(TForm1& fenster)
+        : fenster_(fenster), warten_(*Fenster::aktuell().frmWait) {
+        warten_.zeigen();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fenster_.setEnabled(false);
+        QCoreApplication::processEvents();
+        fenster_.ItemTree->setUpdatesEnabled(false);
+    }
+    ~Wartezustand() {
+        freigeben();
+        QApplication::restoreOverrideCursor();
+    }
+    Wartezustand(const Wartezustand&) = delete;
+    Wartezustand& operator=(const Wartezustand&) = delete;
+
+    // Gives the main window back early; only the wait cursor stays until the destructor.
+    void freigeben() {
+        if (!gesperrt_)
+            return;
+        gesperrt_ = false;
+        fenster_.ItemTree->setUpdatesEnabled(true);
+        fenster_.setEnabled(true);
+        warten_.schliessen();
+    }
+
+private:
+    TForm1& fenster_;
+    TfrmWait& warten_;
+    bool gesperrt_ = true;
+};
 
 // The question before a folder leaves the tree, in the words of the program's other questions.
 QByteArray entfernen_frage(const QByteArray& pfad, bool unterordner, qsizetype archive) {
@@ -37,6 +76,39 @@
            (unterordner ? " mit allen Unterordnern" : "") + " aus der Liste entfernen?\r\r" + folge;
 }
 
+// The second question, when archives of the folder are still there after the deletion. It names
+// only the first few of them, so that the message box fits the screen.
+QByteArray trotzdem_entfernen_frage(const QByteArray& pfad, const QList<QByteArray>& geblieben) {
+    constexpr qsizetype HoechstensGenannt = 5;
+    const qsizetype anzahl = geblieben.size();
+    const qsizetype genannt = std::min(anzahl, HoechstensGenannt);
+    QByteArray text = anzahl == 1 ? QByteArray("1 Sicherungsdatei konnte")
+                                  : QByteArray::number(anzahl) + " Sicherungsdateien konnten";
+    text += " nicht gelöscht werden:\r";
+    for (qsizetype i = 0; i < genannt; ++i)
+        text += "\r" + geblieben[i];
+    if (anzahl > genannt)
+        text += "\rund " + QByteArray::number(anzahl - genannt) + " weitere";
+    text += "\r\rWollen Sie den Ordner '" + pfad + "' trotzdem aus der Liste entfernen?";
+    return text;
+}
+
+// Deletes the archives behind the wait window and returns those that are still there. One that
+// has vanished in the meantime counts as deleted.
+QList<QByteArray> archive_loeschen(TForm1& fenster, const QList<QByteArray>& archive) {
+    QList<QByteArray> geblieben;
+    if (archive.isEmpty())
+        return geblieben;
+    const Dateisystem& dateisystem = fenster.baum().dateisystem();
+    const Wartezustand warten(fenster);
+    for (const QByteArray& archiv : archive) {
+        if (!dateisystem.loeschen(archiv) && dateisystem.datei_existiert(archiv))
+            geblieben.append(archiv);
+        QCoreApplication::processEvents(); // the wait window repaints
+    }
+    return geblieben;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,30 +158,24 @@
         return;
     }
 
-    TfrmWait& warten = *Fenster::aktuell().frmWait;
-    warten.zeigen();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setEnabled(false);
-    QCoreApplication::processEvents();
-    ItemTree->setUpdatesEnabled(false);
-
-    const auto aufraeumen = [&] {
-        ItemTree->setUpdatesEnabled(true);
-        setEnabled(true);
-        warten.schliessen();
+    // The message of a failed scan waits until the window is usable again.
+    std::optional<QString> fehlermeldung;
+    {
+        Wartezustand warten(*this);
+        try {
+            FolderNode* knoten = baum_.pfad_einfuegen(*ordner);
+            baum_.unterordner_einlesen(*ordner, knoten, ziel);
+        } catch (const std::exception& fehler) {
+            fehlermeldung = QString::fromLocal8Bit(fehler.what());
+        }
+        warten.freigeben();
         baum_.baum_sortieren();
-        QApplication::restoreOverrideCursor();
-    };
-    try {
-        FolderNode* knoten = baum_.pfad_einfuegen(*ordner);
-        baum_.unterordner_einlesen(*ordner, knoten, ziel);
-    } catch (const std::exception& fehler) {
-        aufraeumen();
-        Dialogs::aktuell().nachricht(this, Nachrichtart::Fehler, windowTitle(),
-                                     QString::fromLocal8Bit(fehler.what()), Knopf::Ok);
-        return;
-    }
-    aufraeumen();
+    }
+    if (fehlermeldung) {
+        Dialogs::aktuell().nachricht(this, Nachrichtart::Fehler, windowTitle(), *fehlermeldung,
+                                     Knopf::Ok);
+        return;
+    }
     if (isVisible())
         ItemTree->expand(ItemTree->currentIndex());
     if (baum_.stil().liegt_in(ziel, *ordner))
@@ -135,15 +201,22 @@
     const QList<QByteArray> archive =
         ziel.isEmpty() ? QList<QByteArray>() : archive_des_teilbaums(baum_, benennung, knoten);
     const QByteArray pfad = benennung.ordnerpfad(knoten);
+    const QByteArray gezeigt = pfad.isEmpty() ? QByteArray(1, baum_.stil().trenner()) : pfad;
     if (Dialogs::aktuell().nachricht(
             this, Nachrichtart::Frage, windowTitle(),
-            QString::fromUtf8(
-                entfernen_frage(pfad.isEmpty() ? QByteArray(1, baum_.stil().trenner()) : pfad,
-                                knoten->childCount() > 0, archive.size())),
+            QString::fromUtf8(entfernen_frage(gezeigt, knoten->childCount() > 0, archive.size())),
             Knopf::Ja | Knopf::Nein) != Knopf::Ja)
         return;
-    for (const QByteArray& archiv : archive)
-        baum_.dateisystem().loeschen(archiv);
+    const QList<QByteArray> geblieben = archive_loeschen(*this, archive);
+    ItemTree->setFocus(); // lost while the window was disabled
+    // Once the folder has left the tree, nothing leads to its remaining archives any more. So
+    // the user decides: keep it and try again later, or remove it all the same.
+    if (!geblieben.isEmpty() &&
+        Dialogs::aktuell().nachricht(
+            this, Nachrichtart::Warnung, windowTitle(),
+            QString::fromUtf8(trotzdem_entfernen_frage(gezeigt, geblieben)),
+            Knopf::Ja | Knopf::Nein) != Knopf::Ja)
+        return;
     baum_.knoten_entfernen(knoten);
 }
 
